Regex promises that the offsets of a match count bytes and can be used directly on the string searched, but the tests hardly hold it to that. Matches returned by allMatches are compared by their text alone, so wrong offsets there would go unnoticed. Please make the tests check the offsets of the matches they find, for each capture group, including groups that took no part. The cases should also cover characters of two, three and four bytes, empty matches, and a group that took part but is empty. Callers cut strings with these offsets, so an error would damage their text.

The helper wholeMatches runs allMatches over a text and keeps only group(0) of each match. Everything the table of flags and portal patterns says about a search therefore rests on the matched text. A Match also carries start and end for every group, and in that path nothing looks at them. If the offsets of a second or third match were wrong while its text was right, the table would still pass.

The first direct check of offsets in the capture group test is the line that cuts text with start(0) and end(0) and compares the result with group(0). It covers group 0 of a single match from firstMatch. The lines after it compare start(1) with text.find. That is a sound start, but it says nothing about later matches or about the end offsets of the other groups.

This matters because the text and the offsets are separate data in Match: the header stores the group strings in one vector and the spans in another. Agreement between them is therefore something to test, not something that follows from the type. The header also promises that start and end are byte offsets into the searched text, and npos for a group that did not take part.

The table shows how little a text comparison can tell. For "^x" with MultiLine on "x\nx", the present expectation is two strings "x". Offsets of 0 and 2 satisfy it, but so would 0 and 0. With the expected starts written into the case, only 0 and 2 pass.

The row with the two comments is a better example, since its text holds Chinese characters. The first match begins after "<p>", two characters of three bytes, "</p>" and "<!--", which makes byte 17. The second begins at byte 58. Counted in characters the same places are 13 and 50, so offsets that slipped from bytes to characters would now fail on both matches, whereas today the row sees only the two strings.

I want one rule stated once and applied wherever a test has a match in hand. That is expectOffsetsFit: for each group up to groupCount, the span must cut out exactly what group(i) returns. A group that did not match must have empty text and npos for both start and end. Group 0 must always have matched. This takes over the substr line in the capture group test and extends it to groups 1 to 3, so nothing that line checks is lost.

The helper has to be careful with bad offsets, since those are what it exists to find. std::string::substr throws when its position is past the end, which would end the test with an exception and no useful values. So the helper first asserts that start is not after end and that end is within the text. A SCOPED_TRACE names the group, because a failure inside a shared function otherwise doesn't tell which group was wrong.

For allMatches I add checkedMatches, which applies that rule to every match and also requires each one to start no earlier than the previous one ends. That is what non-overlapping means in terms of offsets. It returns the Match objects and not strings, so the table can take both texts and starts from one search, and another test can look at the groups of a particular match.

I considered having the table compute the expected starts with find on each expected text. That would need less writing, but it goes wrong for "aa" in "aaaaa" and for repeated texts unless the search position is carried along, and then the test would repeat the logic it is meant to check. Plain numbers in a starts column are easy to verify by hand and catch the case where the text is right but the place is not.

Two new rows go into the same table. The first searches for "=(.)" in a text where the equals signs follow characters of two, three, four and one bytes, and where the captured characters vary in width too. The expected starts are 2, 8, 16 and 22. Counted in characters they would be 1, 5, 9 and 13, and in UTF-16 units 1, 5, 10 and 14. The four-byte character is the important one, because it takes two units in UTF-16 and so separates all three ways of counting. The other row is "^" with MultiLine on two lines, which gives two empty matches, at 0 and at 4. For these the text is useless as evidence, and the offset is all a caller gets.

The table loop also calls firstMatch and holds it against the first expected start, or expects nothing where the case has no matches. firstMatch and allMatches are separate entry points, so agreement between them is worth a check. The existing comparison of texts stays as it is, with the same failure message, and so does the check of matches() after it.

A capture group can be empty in two ways, and that deserves a test of its own. With the pattern "值=(\\d*)(;)?" on "名 值=&值=7;", the first match has a group 1 that took part but found no digits, and a group 2 that took no part. Group 1 must report matched with both offsets at byte 8, the place of the ampersand, while group 2 must report no match. In the second match both groups have text, "7" and ";", which also shows that the missing group of the first match doesn't carry over. Here the optional in Match probably does the work, and this pins down what it is for.

The remaining matches in the tests can use the same rule at little cost. In the quoting test each key is searched for behind "zz", so the match has to start at byte 2 whatever the key contains. In the limits test the harmless search for "aab" currently only has to succeed. Holding its match against the text shows that a search with tight limits gives a complete match, and since group 0 must equal the whole of "aab", its offsets can only be 0 and 3.

Nothing in Regex itself has to change, because these expectations follow from what its header promises and from how ICU finds successive matches. The empty matches rest most on the latter: after an empty match the search has to move on by one whole character, or it would find the same place again. The only other addition is the include of cstddef, since the tests now use size_t by name.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,36 @@
 
 namespace {
 
-std::vector<std::string> wholeMatches(const Regex& re, std::string_view text) {
-    std::vector<std::string> out;
-    for (const Match& m : re.allMatches(text)) out.push_back(m.group(0));
-    return out;
+// Holds the offsets of every group against the text searched: they have to cut out just what
+// group() returns, and a group that took no part has none.
+void expectOffsetsFit(const Match& m, const std::string& text) {
+    EXPECT_TRUE(m.matched(0));
+    for (int i = 0; i <= m.groupCount; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        if (!m.matched(i)) {
+            EXPECT_EQ(m.group(i), "");
+            EXPECT_EQ(m.start(i), std::string::npos);
+            EXPECT_EQ(m.end(i), std::string::npos);
+            continue;
+        }
+        // Asserted first, because substr throws for a start past the end of the text.
+        ASSERT_LE(m.start(i), m.end(i));
+        ASSERT_LE(m.end(i), text.size());
+        EXPECT_EQ(text.substr(m.start(i), m.end(i) - m.start(i)), m.group(i));
+    }
+}
+
+// All matches in the text, each checked for its offsets and for not reaching back into the one
+// before it.
+std::vector<Match> checkedMatches(const Regex& re, const std::string& text) {
+    std::vector<Match> found = re.allMatches(text);
+    size_t from = 0;
+    for (const Match& m : found) {
+        expectOffsetsFit(m, text);
+        EXPECT_GE(m.start(0), from);
+        from = m.end(0);
+    }
+    return found;
 }
 
 }  // namespace
@@ -34,7 +61,7 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->groupCount, 3);
     EXPECT_EQ(m->group(1), "用户");
-    EXPECT_EQ(text.substr(m->start(0), m->end(0) - m->start(0)), m->group(0));
+    expectOffsetsFit(*m, text);
     // Bytes are counted, not characters: each Chinese character takes three, so the group starts
     // at 20 where a count of characters would give 16.
     EXPECT_EQ(m->start(1), text.find("用户"));
@@ -52,31 +79,69 @@
         int flags;
         std::string text;
         std::vector<std::string> matches;
+        std::vector<size_t> starts;  // the byte at which each match starts
     };
     const int ci = Regex::CaseInsensitive;
     // In the comment pattern the greedy .* runs to the last --> of its line, past the one before
     // the x, and stops at the line break, so the second comment is a match of its own.
     const std::vector<Case> cases = {
-        {"<form.*?>", ci, "<FORM name=\"a\"><Form id='b'>", {"<FORM name=\"a\">", "<Form id='b'>"}},
-        {"<form.*?>", 0, "<FORM name=\"a\">", {}},
-        {"a.b", 0, "a\nb", {}},  // "." stops at line breaks
-        {"a.b", Regex::DotAll, "a\nb", {"a\nb"}},
-        {"a[\\s\\S]b", 0, "a\nb", {"a\nb"}},
-        {"^x", 0, "x\nx", {"x"}},
-        {"^x", Regex::MultiLine, "x\nx", {"x", "x"}},
-        {"aa", 0, "aaaaa", {"aa", "aa"}},  // non-overlapping, from the start
+        {"<form.*?>", ci, "<FORM name=\"a\"><Form id='b'>",
+         {"<FORM name=\"a\">", "<Form id='b'>"}, {0, 15}},
+        {"<form.*?>", 0, "<FORM name=\"a\">", {}, {}},
+        {"a.b", 0, "a\nb", {}, {}},  // "." stops at line breaks
+        {"a.b", Regex::DotAll, "a\nb", {"a\nb"}, {0}},
+        {"a[\\s\\S]b", 0, "a\nb", {"a\nb"}, {0}},
+        {"^x", 0, "x\nx", {"x"}, {0}},
+        {"^x", Regex::MultiLine, "x\nx", {"x", "x"}, {0, 2}},
+        {"^", Regex::MultiLine, "名\n字", {"", ""}, {0, 4}},  // empty matches, told apart by place only
+        {"aa", 0, "aaaaa", {"aa", "aa"}, {0, 2}},  // non-overlapping, from the start
+        // Characters of two, three and four bytes; the last also takes two units in UTF-16.
+        {"=(.)", 0, "ж=1 名=ж 😀=名 a=😀", {"=1", "=ж", "=名", "=😀"}, {2, 8, 16, 22}},
         {"(?<=<!--)\\s*cmcccs.*(?=-->)", ci, "<p>登录</p><!-- CMCCCS|login_res|0|成功 --> x -->\n<!--cmcccs|y-->",
-         {" CMCCCS|login_res|0|成功 --> x ", "cmcccs|y"}},
-        {"(?<=\").*logout.do.*?(?=\")", ci, "<a href=\"http://h/Logout.do?id=1\">", {"http://h/Logout.do?id=1"}},
+         {" CMCCCS|login_res|0|成功 --> x ", "cmcccs|y"}, {17, 58}},
+        {"(?<=\").*logout.do.*?(?=\")", ci, "<a href=\"http://h/Logout.do?id=1\">",
+         {"http://h/Logout.do?id=1"}, {9}},
     };
     for (const auto& c : cases) {
         auto re = Regex::compile(c.pattern, c.flags);
         ASSERT_TRUE(re) << c.pattern;
-        EXPECT_EQ(wholeMatches(*re, c.text), c.matches) << c.pattern << " on " << c.text;
+        std::vector<std::string> texts;
+        std::vector<size_t> starts;
+        for (const Match& m : checkedMatches(*re, c.text)) {
+            texts.push_back(m.group(0));
+            starts.push_back(m.start(0));
+        }
+        EXPECT_EQ(texts, c.matches) << c.pattern << " on " << c.text;
+        EXPECT_EQ(starts, c.starts) << c.pattern << " on " << c.text;
+        // firstMatch has to find the same place as the first of allMatches.
+        auto first = re->firstMatch(c.text);
+        ASSERT_EQ(first.has_value(), !c.starts.empty()) << c.pattern;
+        if (first) {
+            expectOffsetsFit(*first, c.text);
+            EXPECT_EQ(first->start(0), c.starts.front()) << c.pattern;
+        }
         // matches() looks anywhere in the text and needn't cover it: ^x is found in "x\nx" though
         // it takes one letter.
         EXPECT_EQ(re->matches(c.text), !c.matches.empty()) << c.pattern;
     }
+}
+
+TEST(Regex, EmptyGroupKeepsItsPlace) {
+    auto re = Regex::compile("值=(\\d*)(;)?");
+    ASSERT_TRUE(re);
+    const std::string text = "名 值=&值=7;";
+    const std::vector<Match> found = checkedMatches(*re, text);
+    ASSERT_EQ(found.size(), 2u);
+    // Group 1 finds no digits in the first match but takes part all the same, so unlike group 2
+    // it has a place: right before the &.
+    EXPECT_TRUE(found[0].matched(1));
+    EXPECT_EQ(found[0].group(1), "");
+    EXPECT_EQ(found[0].start(1), text.find('&'));
+    EXPECT_EQ(found[0].end(1), text.find('&'));
+    EXPECT_FALSE(found[0].matched(2));
+    EXPECT_EQ(found[1].group(1), "7");
+    EXPECT_EQ(found[1].group(2), ";");
+    EXPECT_EQ(found[1].end(0), text.size());
 }
 
 TEST(Regex, QuoteMakesAnyKeyLiteral) {
@@ -88,6 +153,8 @@
         auto m = re->firstMatch("zz<" + key + ">zz");
         ASSERT_TRUE(m) << key;
         EXPECT_EQ(m->group(0), "<" + key + ">");
+        expectOffsetsFit(*m, "zz<" + key + ">zz");
+        EXPECT_EQ(m->start(0), 2u) << key;
         // Left unquoted, the .* of the last key would swallow the added x and still match.
         EXPECT_FALSE(re->matches("<" + key + "x>")) << key;
     }
@@ -146,7 +213,11 @@
         EXPECT_TRUE(timedOut);
 
         // An ordinary search clears the flag.
-        EXPECT_TRUE(re->firstMatch("aab", limits, &timedOut));
+        const std::string harmless = "aab";
+        auto m = re->firstMatch(harmless, limits, &timedOut);
+        ASSERT_TRUE(m);
+        expectOffsetsFit(*m, harmless);
+        EXPECT_EQ(m->group(0), harmless);
         EXPECT_FALSE(timedOut);
     }
 }
